The picture popups leave a hole when their picture has no sprite. The picture is hidden, but the texts stay where they are. The two custom popups then show 360 empty units above the body, and the animal question shows 320, with the amount floating alone at the right. When the picture is hidden, or has not been set yet, the remaining parts should close up and the body should use the freed height, with the amount centred above the conservation line. Once a sprite arrives, today's arrangement must return exactly. Templates without a picture part keep their own layout.

The three builders place everything once, with literal coordinates that assume the picture is there. In the animal question the picture covers y 380 to 60, the conservation line 60 to 0 and the body 0 to -240. In the two custom popups the picture covers 380 to 20 and the body 20 to -260. Nothing moves a part after the builder has run.

The setters, however, treat a missing sprite as normal. `ShowSprite` deactivates the picture's object when the sprite is null, and `GameUtils` answers no sprite when there is no packaged picture for an id. So the picture disappears correctly, but the room reserved for it stays. The cause is that visibility is decided at fill time while the layout is decided at build time.

The effect is easy to see with numbers. If `PopupCustomInfo::SetSprite` receives null today, the body stays centred at y -120 with a height of 280, and the 360 units from y 20 up to 380 are blank. A long body text is still squeezed into 280 units below that blank. In the animal question, the amount sits at (200, 100), which makes sense as a caption over the lower right of the picture but looks lost without one.

I want the layout to depend on whether the picture is shown, and to be computed again each time a setter may have changed that. The natural model is a stack of rows that starts at y 380 and goes down. A shown picture takes a row, a hidden one takes none, and the body takes whatever is left down to its fixed bottom edge. A small `RowStack` class in the anonymous namespace expresses that: `Take` hands out a row and returns the y of its centre, and `FillWithBody` gives the rest to the body.

The shown case has to reproduce the present coordinates exactly. For the animal question, taking 320 leaves the top at 60, and the conservation row of 60 is then centred at 30 and leaves the top at 0. The body gets the height from 0 to -240, which is 240 centred at -120. For the custom popups, taking 360 leaves 20, and the body gets 280 centred at -120. These are the values the builders write today.

In the hidden case the custom body spans 380 to -260, so it becomes 640 high and is centred at y 60. I prefer stretching the body to merely sliding it up, because sliding would only move the hole from above the text to below it. Stretching also gives a long text more room. The bottom edge does not move, so the body comes no nearer to the buttons than it is now.

The animal question needs one more decision, which is where the amount goes without a picture to lie on. Leaving it at (200, 100) would put it on top of the stretched body. I give it a row of its own at the top, centred at x 0, with its existing height of 70. It then sits at y 345, the conservation line and its badge at y 280, and the body is 490 high, centred at y 5. The row is reserved even while the amount is still empty, since the amount setters do not touch the layout. The callers I know of set an amount, so an empty row should be rare.

An alternative would be to shrink the panel when there is no picture. The buttons are placed from the panel's height when the frame is built, so they would have to move as well, and the panel is also what the present and dismiss sequences scale. That is much more machinery for a case that only needs its remaining space used. Another option is a placeholder picture, but that would need an asset and would contradict the rule in `ShowSprite` that no sprite means a hidden object.

The layout functions ask the picture's object for `IsActiveSelf` and not `IsActiveInHierarchy`. A popup can be filled while it is still waiting to be presented, and an inactive ancestor must not be mistaken for a missing picture. The own flag is precisely what `ShowSprite` sets, so the two always agree after a setter call.

The public setters are the right places to trigger this. `SetAnimalSprite` shows or hides the picture and then lays the parts out, and `InitialiseWithAnimal` can go through it instead of calling `ShowSprite` on the picture directly. This matters because callers replace the first picture. The incubator initialises the question with the species and then sets the print sprite, so the layout must follow the last call in either direction. The computation starts afresh each time and keeps no state, so repeated calls cannot drift.

The builders also run the layout once. `PopupParts::Picture` is documented to stay hidden until it has a sprite, so a popup that never receives one starts closed up and is correct without any setter call. The first real sprite then opens the picture's row. There I pass `frame.body` directly, while the setters use `BodyLabel()`, which probably answers the same label because the frame is wired to the view when the view is added.

The two custom builders have identical picture and body measures, and the existing comment warns that a change to one does not reach the other. Writing the new arrangement twice would make that worse, so both call one `AddCustomPicture` helper and share `LayOutCustomPopup`. The comment then has to say that the measures are shared. Each popup still has its own frame, information or question. The hand-worked sums in the other comments go too, since the stack now does that arithmetic.

A part may be missing or already destroyed, and the setters must go on tolerating that, so moving a part skips a null pointer or an object without a `RectTransform`. If there is no picture part at all, the layout functions return without touching anything. The header calls the picture optional, and a template designed without one has presumably arranged its texts already. One thing is worth checking: a template built elsewhere that passes its own picture to `SetImage` or `SetParts` would receive these measures on the next sprite call. Probably only these builders do that.

Tests should pin both arrangements and the way back. For a custom popup that means a null sprite gives a body of height 640 at y 60, and a real sprite then gives 280 at y -120. For the animal question the body should be 490 high at y 5 with the amount at (0, 345), and then 240 high at y -120 with the amount at (200, 100). A last case should build a popup without calling a sprite setter and expect the closed-up values. The amount texts such as "x3" and "2 / 5" are formatted by code that I leave alone.

@@ -39,6 +39,87 @@
             image->SetSprite(std::move(sprite));
         }
 
+        // The measures of the layouts, from the panel's centre. The rows start at the content's top
+        // and the body always ends at its popup's bottom.
+        constexpr float k_contentTop = 380;
+        constexpr float k_bodyWidth = 800;
+        constexpr float k_animalPictureSize = 320;
+        constexpr float k_animalBodyBottom = -240;
+        constexpr float k_amountHeight = 70;
+        constexpr float k_conservationHeight = 60;
+        constexpr float k_customPictureSize = 360;
+        constexpr float k_customBodyBottom = -260;
+
+        Platform::UI::RectTransform* RectOf(Platform::Component* part)
+        {
+            return part ? part->GetGameObject().GetComponent<Platform::UI::RectTransform>() : nullptr;
+        }
+
+        void MoveTo(Platform::Component* part, Platform::Vector2 position)
+        {
+            if (Platform::UI::RectTransform* rect = RectOf(part)) rect->SetAnchoredPosition(position);
+        }
+
+        // Hands out the content's height from the top down, without gaps. Pivots are centred, so a
+        // row is answered by the y of its centre.
+        class RowStack
+        {
+        public:
+            float Take(float height)
+            {
+                m_top -= height;
+                return m_top + height / 2;
+            }
+
+            // The body gets all the height that the rows before it have left.
+            void FillWithBody(Platform::UI::Label* body, float bottom)
+            {
+                const float height = m_top - bottom;
+                MoveTo(body, {0, Take(height)});
+                if (Platform::UI::RectTransform* rect = RectOf(body)) rect->SetSizeDelta({k_bodyWidth, height});
+            }
+
+        private:
+            float m_top = k_contentTop;
+        };
+
+        // A hidden picture takes no row: the amount, which otherwise lies on the picture, gets a row
+        // of its own and the rest moves up. A template without a picture keeps its own layout.
+        void LayOutAnimalQuestion(Platform::UI::Image* picture, Platform::UI::Label* amount, Platform::UI::Label* conservation,
+                                  Platform::UI::Image* badge, Platform::UI::Label* body)
+        {
+            if (!picture) return;
+            RowStack rows;
+            if (picture->GetGameObject().IsActiveSelf())
+            {
+                rows.Take(k_animalPictureSize);
+                MoveTo(amount, {200, 100});
+            }
+            else MoveTo(amount, {0, rows.Take(k_amountHeight)});
+            const float conservationY = rows.Take(k_conservationHeight);
+            MoveTo(conservation, {0, conservationY});
+            MoveTo(badge, {-330, conservationY});
+            rows.FillWithBody(body, k_animalBodyBottom);
+        }
+
+        // The same rule for the two custom popups, which have only the picture and the body.
+        void LayOutCustomPopup(Platform::UI::Image* picture, Platform::UI::Label* body)
+        {
+            if (!picture) return;
+            RowStack rows;
+            if (picture->GetGameObject().IsActiveSelf()) rows.Take(k_customPictureSize);
+            rows.FillWithBody(body, k_customBodyBottom);
+        }
+
+        template <class View>
+        void AddCustomPicture(View& view, const CoreFramework::PopupView::Frame& frame)
+        {
+            Platform::UI::Image* picture = PopupParts::Picture(*frame.panel, "Picture", {0, k_contentTop - k_customPictureSize / 2},
+                                                               {k_customPictureSize, k_customPictureSize});
+            LayOutCustomPopup(picture, frame.body);
+            view.SetImage(picture);
+        }
+
         // A label that is unset or already gone reads as an empty string, so callers need no check
         // of their own.
         std::string TextOf(const Platform::Handle<Platform::UI::Label>& label)
@@ -62,15 +143,14 @@
         Platform::Resources::RegisterTemplate(Templates(popupID), [](Platform::GameObject& root) {
             CoreFramework::PopupView::Frame frame;
             auto* view = PopupParts::Question<PopupAnimalQuestion>(root, {900, 1100}, frame);
-            // With centred pivots the parts stack without gaps: the picture covers y 380 to 60,
-            // the conservation text 60 to 0 and the body 0 to -240. Moving or resizing one means
-            // shifting its neighbours.
-            frame.body->GetRectTransform()->SetAnchoredPosition({0, -120});
-            frame.body->GetRectTransform()->SetSizeDelta({800, 240});
-            Platform::UI::Image* picture = PopupParts::Picture(*frame.panel, "Picture", {0, 220}, {320, 320});
-            Platform::UI::Label* amount = PopupParts::Text(*frame.panel, "Amount", {200, 100}, {200, 70}, 48);
-            Platform::UI::Label* conservation = PopupParts::Text(*frame.panel, "Conservation", {0, 30}, {600, 60}, 38);
-            Platform::UI::Image* badge = PopupParts::Picture(*frame.panel, "ConservationIcon", {-330, 30}, {70, 70});
+            // Only the picture has a fixed place. LayOutAnimalQuestion positions the other parts,
+            // here and whenever the picture is shown or hidden.
+            Platform::UI::Image* picture = PopupParts::Picture(*frame.panel, "Picture", {0, k_contentTop - k_animalPictureSize / 2},
+                                                               {k_animalPictureSize, k_animalPictureSize});
+            Platform::UI::Label* amount = PopupParts::Text(*frame.panel, "Amount", {0, 0}, {200, k_amountHeight}, 48);
+            Platform::UI::Label* conservation = PopupParts::Text(*frame.panel, "Conservation", {0, 0}, {600, k_conservationHeight}, 38);
+            Platform::UI::Image* badge = PopupParts::Picture(*frame.panel, "ConservationIcon", {0, 0}, {70, 70});
+            LayOutAnimalQuestion(picture, amount, conservation, badge, frame.body);
             view->SetParts(picture, amount, conservation, badge);
         });
     }
@@ -88,7 +168,7 @@
     {
         // The check spares the sprite lookup for a template without a picture; the status below is
         // filled in either case.
-        if (m_animalImage) ShowSprite(m_animalImage, GameUtils::GetAnimalSprite(animalData.m_id));
+        if (m_animalImage) SetAnimalSprite(GameUtils::GetAnimalSprite(animalData.m_id));
         AnimalService* animals = Animals();
         // The service's answer for the species comes first. Without the service the animal's own
         // starting status is used, so the popup still has a status to show.
@@ -100,8 +180,12 @@
     }
 
     // Replaces the picture that InitialiseWithAnimal chose, so it has to be called after it; a
-    // null sprite hides the picture.
-    void PopupAnimalQuestion::SetAnimalSprite(std::shared_ptr<Platform::Sprite> sprite) { ShowSprite(m_animalImage, std::move(sprite)); }
+    // null sprite hides the picture and the other parts close up over its place.
+    void PopupAnimalQuestion::SetAnimalSprite(std::shared_ptr<Platform::Sprite> sprite)
+    {
+        ShowSprite(m_animalImage, std::move(sprite));
+        LayOutAnimalQuestion(m_animalImage.Get(), m_amount.Get(), m_conservationText.Get(), m_conservationIcon.Get(), BodyLabel());
+    }
 
     void PopupAnimalQuestion::SetAnimalAmount(int32_t amount)
     {
@@ -126,32 +210,36 @@
         Platform::Resources::RegisterTemplate(Templates(popupID), [](Platform::GameObject& root) {
             CoreFramework::PopupView::Frame frame;
             auto* view = PopupParts::Information<PopupCustomInfo>(root, {900, 1100}, frame);
-            // Measured from centred pivots, the picture ends at y 200 - 180 = 20 and the body
-            // starts at -120 + 140 = 20, so the two just meet.
-            frame.body->GetRectTransform()->SetAnchoredPosition({0, -120});
-            frame.body->GetRectTransform()->SetSizeDelta({800, 280});
-            view->SetImage(PopupParts::Picture(*frame.panel, "Picture", {0, 200}, {360, 360}));
+            AddCustomPicture(*view, frame);
         });
     }
 
     void PopupCustomInfo::SetImage(Platform::UI::Image* image) { m_image = image; }
-    void PopupCustomInfo::SetSprite(std::shared_ptr<Platform::Sprite> sprite) { ShowSprite(m_image, std::move(sprite)); }
+    // Without a sprite the body takes the picture's place as well.
+    void PopupCustomInfo::SetSprite(std::shared_ptr<Platform::Sprite> sprite)
+    {
+        ShowSprite(m_image, std::move(sprite));
+        LayOutCustomPopup(m_image.Get(), BodyLabel());
+    }
     Platform::UI::Image* PopupCustomInfo::Image() const { return m_image.Get(); }
 
     void PopupCustomQuestion::RegisterTemplate(const std::string& popupID)
     {
-        // Same measures as the information popup above, but built on the question frame; a change
-        // to one layout does not reach the other.
+        // Built on the question frame, but the picture and the body share their measures with the
+        // information popup above.
         Platform::Resources::RegisterTemplate(Templates(popupID), [](Platform::GameObject& root) {
             CoreFramework::PopupView::Frame frame;
             auto* view = PopupParts::Question<PopupCustomQuestion>(root, {900, 1100}, frame);
-            frame.body->GetRectTransform()->SetAnchoredPosition({0, -120});
-            frame.body->GetRectTransform()->SetSizeDelta({800, 280});
-            view->SetImage(PopupParts::Picture(*frame.panel, "Picture", {0, 200}, {360, 360}));
+            AddCustomPicture(*view, frame);
         });
     }
 
     void PopupCustomQuestion::SetImage(Platform::UI::Image* image) { m_image = image; }
-    void PopupCustomQuestion::SetSprite(std::shared_ptr<Platform::Sprite> sprite) { ShowSprite(m_image, std::move(sprite)); }
+    // Without a sprite the body takes the picture's place as well.
+    void PopupCustomQuestion::SetSprite(std::shared_ptr<Platform::Sprite> sprite)
+    {
+        ShowSprite(m_image, std::move(sprite));
+        LayOutCustomPopup(m_image.Get(), BodyLabel());
+    }
     Platform::UI::Image* PopupCustomQuestion::Image() const { return m_image.Get(); }
 }
